`beginReading` and `beginWriting` in `OFEIO_Manipulator` each spell out the same refusal of a null path or a second open file, with the same two messages and the same clearing of the old error. Taking over the reader's message before the reader is destroyed is also written twice, in a failed `beginReading` and in `endReading`. A rule changed in one copy can easily be missed in the other. State each of these rules once. Return values, message texts, the order of the checks and the kept error text must stay exactly as they are for callers.

Two rules are duplicated here. The first decides whether a file may be begun at all. `beginReading` and `beginWriting` both test `path == nullptr || self.reader || self.writer.isWriting()`, both then choose between "no path was given" and "another file is still open", both return 0, and both clear `self.error` when nothing is in the way. The second rule covers the end of a reader: its message is copied into `self.error` and then `reset` destroys it. That happens once when `open` fails and once in `endReading`.

The cause is that the condition and its explanation are entangled. The `if` joins three reasons into one condition, so the body has to test `path == nullptr` again to find out which reason applied. Anyone who adds a further reason must extend the condition and the conditional expression together, and must do it in both operations. With a separate branch per reason, each message sits beside its own test, and a single function can serve both operations.

I put the rules into two functions in an unnamed namespace, `readyToBegin` and `closeReader`. Member functions of `Implementation` would also work, but that struct is defined in a header, and I want this to stay within one source file. `Implementation` is also declared in the private section of `OFEIO_Manipulator`, so a free function cannot name it as a parameter type. The functions therefore take the reader, the writer and the error string they work on, which also shows in the signature what each one may change: `readyToBegin` gets the reader and writer as const and can only write the error.

The order of the checks has to survive. With a null path while a reader is open, the present conditional expression gives "no path was given", because it looks at the path first. `readyToBegin` tests the path first as well, so the text is the same. In `beginWriting` the version check that returns -1 stays ahead of the call, so an unwritable version still gives -1 even when the path is null.

The two places that close a reader differ slightly today. `endReading` copies the reader's text only if `self.error` is empty, while the failure branch of `beginReading` assigns it unconditionally. The conditional form is right for both, because `beginReading` has cleared `self.error` before it creates the reader, and nothing on the way to the failure branch sets it. The string is therefore always empty there, and `closeReader` always takes the reader's text. The copy must still come before `reset`, since `file()` belongs to the object that `reset` destroys. That order now stands in one place.

One sequence shows why the condition in `endReading` matters. A file is being read without any error, and the caller then calls `beginWriting("b.ofe", 14001, 0)`; 14001 is a version that callers already write. The present lines set "another file is still open" and return 0. `endReading` then finds a non-empty `self.error`, keeps that message, destroys the reader and returns 1. Under the new lines `readyToBegin` stores the same text and returns false, `beginWriting` returns 0, and `closeReader` leaves the text alone, so the caller sees the same two results and the same message.

The clearing of `self.error` moves into `readyToBegin` too, because in both operations it directly follows a passed check. Its comment has to move with it: without the clearing, an old message of the manipulator would hide the writer's own message when `begin` fails. The comment in the failure branch shrinks to the part about header and version, which are still reset right there. Callers that read `errorText()` after a failed `beginReading` or `beginWriting` need no change.

Tests should pin the behaviour that both operations share. A null path gives 0 and "no path was given" from each of them, also while another file is open. A second begin during reading gives 0 and "another file is still open", and that text is still there after `endReading`. A refused file leaves a non-empty message and an empty header, and a later successful `beginReading` on the same object starts with an empty error text. An unwritable version with a null path still gives -1.

@@ -12,6 +12,35 @@
 
 #include "embedded/log_file.h"
 #include "embedded/ofeio_implementation.h"
+
+namespace {
+
+using orvmesh::embedded::EntryReader;
+using orvmesh::embedded::OfeWriter;
+
+// False with the reason in error when no path was given or a file is still open. Otherwise error is
+// cleared, so that errorText falls through to the reader's or the writer's own message.
+bool readyToBegin(const char* path, const std::optional<EntryReader>& reader, const OfeWriter& writer,
+                  std::string& error) {
+  if (path == nullptr) {
+    error = "no path was given";
+    return false;
+  }
+  if (reader || writer.isWriting()) {
+    error = "another file is still open";
+    return false;
+  }
+  error.clear();
+  return true;
+}
+
+// Destroys the open reader. Its error text is taken over first, unless error already holds a message.
+void closeReader(std::optional<EntryReader>& reader, std::string& error) {
+  if (error.empty()) error = reader->file().errorText();
+  reader.reset();
+}
+
+}  // namespace
 
 bool OFEIO_Dictionary::AddEntry(const char* key, const char* value) {
   // A null key or value is refused with false; a repeated key takes the later value.
@@ -42,11 +71,7 @@
 
 int OFEIO_Manipulator::beginReading(const char* path, const char* logPath, int secondBlockOnly) {
   Implementation& self = *implementation_;
-  if (path == nullptr || self.reader || self.writer.isWriting()) {
-    self.error = path == nullptr ? "no path was given" : "another file is still open";
-    return 0;
-  }
-  self.error.clear();
+  if (!readyToBegin(path, self.reader, self.writer, self.error)) return 0;
   self.reader.emplace();
   // Only exactly 1 asks for the second block alone; any other number reads normally.
   if (self.reader->open(path, secondBlockOnly == 1)) {
@@ -54,10 +79,8 @@
     self.version = self.reader->file().version();
     return 1;
   }
-  // The error text is taken before reset destroys the reader. Header and version are then cleared
-  // so nothing from the failed file remains.
-  self.error = self.reader->file().errorText();
-  self.reader.reset();
+  closeReader(self.reader, self.error);
+  // Header and version are cleared so nothing from the failed file remains.
   header = {};
   self.version = 0;
   if (logPath != nullptr)
@@ -68,9 +91,7 @@
 int OFEIO_Manipulator::endReading() {
   Implementation& self = *implementation_;
   if (!self.reader) return 0;
-  // An earlier message of the manipulator's own is kept rather than overwritten.
-  if (self.error.empty()) self.error = self.reader->file().errorText();
-  self.reader.reset();
+  closeReader(self.reader, self.error);
   return 1;
 }
 
@@ -83,12 +104,7 @@
         "version " + std::to_string(version) + " cannot be written (legal: " + writableVersionsText() + ")";
     return -1;
   }
-  if (path == nullptr || self.reader || self.writer.isWriting()) {
-    self.error = path == nullptr ? "no path was given" : "another file is still open";
-    return 0;
-  }
-  // Cleared so that errorText falls through to the writer's own message when begin fails.
-  self.error.clear();
+  if (!readyToBegin(path, self.reader, self.writer, self.error)) return 0;
   return self.writer.begin(path, version) ? 1 : 0;
 }
 
